When a particle expires, `ko._particles_step` moves the last particle into the free slot, so survivors change index. `ko._particles_write` lays out corners by index, so overlapping translucent particles can suddenly swap which one is on top.

Scripts need control over this order. A true ninth argument to `ko._particles_step` should keep the survivors in their existing relative order. A true fourth argument to `ko._particles_write` should lay the particles out from last to first, so that newer ones can go underneath. Calls without these arguments must give the same results as today.

The step loop treats the state buffer as an unordered set. When the remaining time of particle `i` falls below zero, the loop copies record `n - 1` over record `i` and lowers `n`. That is cheap, because each expired particle costs at most one copy, but a particle from the end of the buffer lands in the middle or at the front. The index therefore says nothing lasting about age.

That matters because of what the write does. It puts the corners of particle `i` at `out + i * per`, so index order is vertex order. If the quads are then drawn in buffer order, which is probably the case, index order is also blending order. With opaque or additive particles nobody would notice. With alpha-blended smoke, the newest puff can jump from the top of the pile to the bottom in the frame in which some unrelated old puff dies.

Take three particles A, B and C with remaining times 0.01, 1 and 1, and a `dt` of 0.016. Today A's time becomes -0.006, C is copied into slot 0 and `n` becomes 2. C then takes its own step in slot 0, and B takes its step in slot 1. The buffer now holds C, B, so C's corners start at byte 0 and B's at byte 112. One frame earlier B came before C. With the new argument true, the same input leaves B, C, both with 0.984 remaining, and the returned count is still 2.

The natural way to keep order is to compact in place. I read through the records with `i` and keep a second index, `kept`, for where the next survivor goes. An expired particle is skipped, and a survivor is copied down only when `kept < i`. Since the destination always lies below the source and both are whole records, the two ranges never overlap and `memcpy` is safe. It needs no scratch memory and no sort.

I considered making this the default behaviour and decided against it. If the first particle expires, compaction copies every later survivor down by one slot, while the present scheme copies just one record. Scripts with many additive sparks gain nothing from that extra work. The existing order is also an observable result, because the state buffer belongs to the script. An optional argument leaves both alone: `lua_toboolean` on a missing ninth argument gives 0, so today's calls with eight arguments take the existing path.

Sorting in the write instead would be the other option, but the records in these lines carry no spawn time to sort by, and remaining time is no substitute when lifetimes differ. Adding a field would change the state layout that the script fills through `ko._particles_put`. Keeping the order during the step avoids all of that. It does rely on new particles being put at the current count, so I state that condition in the comment on `ko._particles_put`, whose code stays as it is.

Two loops now need the same arithmetic, and I don't want the motion formulas to exist twice. I move them into `advance_particle`, which ages one record and returns whether it is still alive. The six numbers of a step travel together in a small `particle_step` struct. Its braced initializer evaluates the `luaL_checknumber` calls from left to right, so when several arguments are bad, the first one is still the one reported. The expressions themselves keep their form and order, including the use of the old velocity for the position and the damping after gravity.

One detail in the time test is easy to break when it is turned around. The present condition is `t >= 0`, so a particle with exactly 0 left survives, and a NaN time counts as expired. Writing the early return as `t < 0` would keep a NaN particle alive forever. I write it as `!(t >= 0)` and say why in the comment. In both modes an expired record has its time updated and nothing else, as before.

The unordered path must also keep its habit of not advancing `i` after a replacement, so that the particle that was moved in gets its own step. Consider five particles A to E where B and D expire. The present loop leaves A, E, C: E fills slot 1, and D is simply dropped because it is last by then. The new unordered branch gives the same result. The ordered branch gives A, C, E, with C copied from slot 2 to slot 1 and E from slot 4 to slot 2. Every survivor is stepped exactly once either way, so the two modes differ in placement but not in field values.

On the write side, the second half of the request is just a choice of source record. When the fourth argument is true, output slot `i` reads record `n - 1 - i`. The output position, the size check and the dirty range don't depend on that choice, since the same `n * per` bytes are filled. In the first example, an ordered step followed by a reversed write puts C at byte 0 and B at byte 112, and it keeps doing so while both live. I call the flag `reversed` rather than something about age, because the write only knows indices; they match age only when the step keeps order and new particles go at the end.

Both flags follow Lua truthiness, so a script that passes the number 0 turns them on. That is normal for Lua booleans, and a stricter check would gain little here. The comment on the step also says that an expired particle takes the last one's place, when it is the last one that takes the expired one's place. Since I am describing both modes there, I put that right too.

Tests should pin the order after expiry at the front, in the middle and at the end, with the ninth argument both absent and true. They should also cover the case where all particles expire and the count is 0, and a particle whose time lands exactly on 0. For the same input, the survivors' fields should match between modes once they are paired up by particle. For the write, reading back the first float of each 112-byte group is enough to check the forward and reversed layouts, and a count of 0 should write nothing in either.

@@ -1,6 +1,8 @@
 // The particle systems' per-step work in native code: advancing every live particle
 // (its state kept as doubles in one buffer, as the script's numbers were) and writing
-// the four corner vertices of each into the vertex buffer.
+// the four corner vertices of each into the vertex buffer. A particle's index decides
+// where its corners go; the step can keep that order when particles expire, and the
+// write can reverse it.
 #include <cstdint>
 #include <cstring>
 
@@ -35,52 +37,78 @@
     return (double *)(void *)data;
 }
 
-// ko._particles_step(state, n, dt, half_gx, half_gy, gx, gy, damp): ages and moves the
-// n particles; one whose time ran out takes the last one's place. Returns the count left.
+// What one step applies to every particle.
+struct particle_step {
+    double dt, half_gx, half_gy, gx, gy, damp;
+};
+
+// Ages p and moves it; false, with nothing but its time changed, when that ran out.
+static inline bool advance_particle(double *p, const particle_step &s) {
+    const double dt = s.dt;
+    double t = p[P_TTL] - dt;
+    p[P_TTL] = t;
+    if (!(t >= 0)) return false;  // not t < 0: a NaN time expires too
+    double vx = p[P_VX], vy = p[P_VY];
+    p[P_X] = p[P_X] + dt * (vx + dt * s.half_gx);
+    p[P_Y] = p[P_Y] + dt * (vy + dt * s.half_gy);
+    p[P_VX] = (vx + s.gx * dt) * s.damp;
+    p[P_VY] = (vy + s.gy * dt) * s.damp;
+    p[P_Z] = p[P_Z] + p[P_DZ] * dt;
+    p[P_R] = p[P_R] + p[P_DR] * dt;
+    p[P_G] = p[P_G] + p[P_DG] * dt;
+    p[P_B] = p[P_B] + p[P_DB] * dt;
+    p[P_A] = p[P_A] + p[P_DA] * dt;
+    return true;
+}
+
+// ko._particles_step(state, n, dt, half_gx, half_gy, gx, gy, damp[, keep_order]): ages
+// and moves the n particles. The last one takes the place of one whose time ran out;
+// with keep_order true the survivors close up in their old order instead, at the price
+// of more copying. Returns the count left.
 static int l_particles_step(lua_State *L) {
     lua_Integer n = luaL_checkinteger(L, 2);
     double *st = particle_state(L, 1, n);
-    double dt = luaL_checknumber(L, 3);
-    double half_gx = luaL_checknumber(L, 4), half_gy = luaL_checknumber(L, 5);
-    double gx = luaL_checknumber(L, 6), gy = luaL_checknumber(L, 7);
-    double damp = luaL_checknumber(L, 8);
-    lua_Integer i = 0;
-    while (i < n) {
-        double *p = st + i * P_FIELDS;
-        double t = p[P_TTL] - dt;
-        p[P_TTL] = t;
-        if (t >= 0) {
-            double vx = p[P_VX], vy = p[P_VY];
-            p[P_X] = p[P_X] + dt * (vx + dt * half_gx);
-            p[P_Y] = p[P_Y] + dt * (vy + dt * half_gy);
-            p[P_VX] = (vx + gx * dt) * damp;
-            p[P_VY] = (vy + gy * dt) * damp;
-            p[P_Z] = p[P_Z] + p[P_DZ] * dt;
-            p[P_R] = p[P_R] + p[P_DR] * dt;
-            p[P_G] = p[P_G] + p[P_DG] * dt;
-            p[P_B] = p[P_B] + p[P_DB] * dt;
-            p[P_A] = p[P_A] + p[P_DA] * dt;
-            i++;
-        } else {
-            if (i < n - 1) memcpy(p, st + (n - 1) * P_FIELDS, sizeof(double) * P_FIELDS);
-            n--;
+    const particle_step s = {luaL_checknumber(L, 3), luaL_checknumber(L, 4), luaL_checknumber(L, 5),
+                             luaL_checknumber(L, 6), luaL_checknumber(L, 7), luaL_checknumber(L, 8)};
+    if (lua_toboolean(L, 9)) {
+        lua_Integer kept = 0;
+        for (lua_Integer i = 0; i < n; i++) {
+            double *p = st + i * P_FIELDS;
+            if (!advance_particle(p, s)) continue;
+            if (kept < i) memcpy(st + kept * P_FIELDS, p, sizeof(double) * P_FIELDS);
+            kept++;
+        }
+        n = kept;
+    } else {
+        lua_Integer i = 0;
+        while (i < n) {
+            double *p = st + i * P_FIELDS;
+            if (advance_particle(p, s)) {
+                i++;
+            } else {
+                // The one moved here has not been stepped yet, so i stays.
+                if (i < n - 1) memcpy(p, st + (n - 1) * P_FIELDS, sizeof(double) * P_FIELDS);
+                n--;
+            }
         }
     }
     lua_pushinteger(L, n);
     return 1;
 }
 
-// ko._particles_write(state, n, vertices): the four corners of each of the n particles,
-// position (x, y, size) and colour as floats, 28 bytes a vertex.
+// ko._particles_write(state, n, vertices[, reversed]): the four corners of each of the n
+// particles, position (x, y, size) and colour as floats, 28 bytes a vertex. With reversed
+// true the last particle's corners come first.
 static int l_particles_write(lua_State *L) {
     lua_Integer n = luaL_checkinteger(L, 2);
     const double *st = particle_state(L, 1, n);
     ko_buffer *vb = ko_check_buffer(L, 3);
     uint8_t *out = ko_check_buffer_data(L, vb);
+    const bool reversed = lua_toboolean(L, 4) != 0;
     const int64_t per = 4 * 28;
     if ((double)n * per > (double)vb->size) return luaL_error(L, "particle count out of range");
     for (lua_Integer i = 0; i < n; i++) {
-        const double *p = st + i * P_FIELDS;
+        const double *p = st + (reversed ? n - 1 - i : i) * P_FIELDS;
         float v[7] = {(float)p[P_X], (float)p[P_Y], (float)p[P_Z], (float)p[P_R],
                       (float)p[P_G], (float)p[P_B], (float)p[P_A]};
         uint8_t *q = out + i * per;
@@ -91,7 +119,8 @@
 }
 
 // ko._particles_put(state, i, ttl, x, y, z, dz, r, g, b, a, dr, dg, db, da, vx, vy):
-// particle i (from 0), fields in the order above.
+// particle i (from 0), fields in the order above. For indices to follow age, put each new
+// particle at the current count and step with keep_order.
 static int l_particles_put(lua_State *L) {
     lua_Integer i = luaL_checkinteger(L, 2);
     if (i < 0 || i >= INT32_MAX) return luaL_error(L, "particle count out of range");
